A person who picks double-sided, greyscale or last-page-first printing in the printer dialog gets nothing for it. The dialog's answer has no room for these choices, so the report prints with the printer's defaults, and the next dialog has forgotten them as well. What is accepted for a printer should apply to the later jobs on that printer for the rest of the run, and the dialog should open with it when it starts on that printer. Cancelling must change nothing, and a printer left at its defaults must print as it does today.

The printer dialog works on a `QPrinter` of its own, and its finished handler turns that object into an `rt::ui::PrinterChoice`. That struct has four members: `device`, `copies`, `landscape` and `paper`. The handler starts from `current` and reads from the dialog's printer only what fits those members. Anything else the person set on that `QPrinter` disappears when the handler and its shared pointer go away.

The job side has the matching hole. `print` gives its printer a document name, a copy count and a collation flag, and then goes on to decide about repeating pages. None of the lines there deal with two-sided printing, colour or page order. `rt::print::PrinterSettings` has no member for them either, so a caller could not pass them on even if the dialog reported them.

Take a printer whose own default is one-sided colour. The person opens the dialog, picks long-edge duplex and greyscale, and accepts. Today the reply carries the name, the copies, the orientation and the paper, and the job then goes out one-sided and in colour. With the new behaviour, the same acceptance records `DuplexLongSide` and `GrayScale` for that printer, and the job sets both before any page is painted.

The obvious design is to widen `PrinterChoice` and `PrinterSettings`. Both are declared in shared headers, though, and every presenter and every place that copies a choice into the settings would have to carry the new members along. The values are also plain `QPrinter` enums, which mean nothing to the code that has no Qt in it. The dialog and the job live in the same module, so the module itself can hold what the other types cannot express, and the table in `printout::Printers` keeps its signatures.

I key the stored choices by printer name. Duplex and colour are properties of a device, and a choice made for one printer makes no sense on another. The key matters for the job as well, because `print` may use the default printer or the first one when the named printer is missing. The lookup therefore uses the name that the job's `QPrinter` reports, so a job that ends up on another printer gets that printer's choices or none.

The second design question is what to store when the person accepts without touching these options. Copying all three values would pin the defaults of that moment, and a later change to the queue's default would then be ignored for the rest of the run. I compare the dialog's printer with an untouched `QPrinter` for the same device instead, and store only the values that differ. Each value is a `std::optional`, and an empty one means that the job leaves that property alone.

This also gives a clean way back. Suppose duplex was stored earlier and the person now returns to one-sided on a printer whose default is one-sided. The comparison finds no difference, the new record replaces the old one with an empty `duplex`, and the next job makes no `setDuplex` call. If the printer's default were duplex and the person chose one-sided, `DuplexNone` would differ from the default and would be stored, which is just as necessary.

Cancelling needs no special treatment as long as the order in the handler is right. The existing early return for anything but `QDialog::Accepted` stays first, and the choices are stored only after it. They must also be stored before `reply` is called, because the receiver may start printing straight away from inside that callback, and the job has to find them.

The dialog has to read the store too. If it opened at the defaults after duplex had been accepted, the person would see one-sided and, by accepting, would silently undo the earlier choice. So the stored values go onto the `QPrinter` before the `QPrintDialog` is constructed on it. With an empty `current.device`, that printer should carry the default printer's name, so the lookup works there in the same way. Qt's dialog probably takes its initial state from the printer it is given, as this code already assumes for copies and orientation, but that is worth checking by hand for page order.

The dialog may also offer printing to a file. In that case the output format is not `QPrinter::NativeFormat`, and there is no device to remember anything for, so the storing function returns early. It does the same when the printer's name no longer resolves to an installed printer, since there would then be no default to compare with. Neither case affects the reply, which is built exactly as before.

Threads need some care. The presenter's contract says that dialogs block the procedure thread while the presenter shows them on its own thread, and reports probably print from procedure threads. A store in one thread and a lookup in another can therefore overlap, so a mutex guards the map. I copy the record out under the lock and call the `QPrinter` setters after releasing it, so that no driver call happens while the lock is held.

Collation looks like a fourth candidate, but I leave it out on purpose. `s.collate` already states what the caller wants, and `print` passes it to `setCollateCopies`. A remembered value would compete with that setting and could override a program that asked for uncollated copies. Copies, orientation and paper already travel in the choice, so they stay out of the store for the same reason.

One consequence concerns a printer that takes no copy count, where the repeated page list is painted as one run. If that printer is set to duplex and the report has an odd number of pages, the second set probably starts on the back of the first set's last sheet. A printer whose default is duplex would behave the same way today, and separate jobs per set would be a different decision, so I keep the copy logic as it is.

A test needs an installed queue that supports duplex, so it probably belongs with the tests that already depend on a print system. It should accept a dialog whose printer has duplex and greyscale set, then run `print` with a host whose `paint` inspects the device as a `QPrinter`, and expect both values there. Further cases should pin down that a rejected dialog leaves the next job unchanged, that a second printer is unaffected, that a new dialog on the same printer starts with the accepted values, and that going back to the defaults clears them.

@@ -1,6 +1,7 @@
 // Qt's print support behind the table of printers.h: the installed printers, a job on one of
-// them, the printer dialog. Nothing of the program is linked here: the pages are painted and
-// checked through the host the caller gives.
+// them, the printer dialog. What a person chooses in the dialog and the program has no setting
+// for is kept here, by printer, and goes into the later jobs on that printer. Nothing of the
+// program is linked here: the pages are painted and checked through the host the caller gives.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,7 +11,10 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/printout/printers.h"
 
@@ -34,6 +38,52 @@
 // missing from it leaves the caller's number as it was.
 constexpr Paper kPapers[] = {{1, QPageSize::Letter}, {5, QPageSize::Legal}, {9, QPageSize::A4},
                              {11, QPageSize::A5},    {7, QPageSize::Executive}};
+
+// What a person can choose in the printer dialog that rt::ui::PrinterChoice has no member for.
+// A member is empty when the choice is the printer's own default: a job then leaves that
+// property alone, so a default changed later on the printer still counts.
+struct Extras {
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::PageOrder> order;
+};
+
+// Kept by printer name for the rest of the run. The dialog answers on the thread of the windows
+// while a report may be printing on another thread, so the map is used only under the lock.
+std::mutex extras_lock;
+std::map<QString, Extras> extras_by_printer;
+
+// Remembers the extras of a printer the dialog has set up, in place of those kept for it before.
+void keep_extras(const QPrinter& chosen) {
+    // With output to a file there is no device to remember anything for.
+    if (chosen.outputFormat() != QPrinter::NativeFormat) return;
+    const QString name = chosen.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    const QPrinter plain(info);  // the same device with nothing chosen
+    Extras e;
+    if (chosen.duplex() != plain.duplex()) e.duplex = chosen.duplex();
+    if (chosen.colorMode() != plain.colorMode()) e.color = chosen.colorMode();
+    if (chosen.pageOrder() != plain.pageOrder()) e.order = chosen.pageOrder();
+    const std::lock_guard lock(extras_lock);
+    extras_by_printer[name] = e;
+}
+
+// Sets a printer to the extras kept for it. Its name must be set already, and its painter not
+// yet begun. A printer nothing was chosen for stays as it is.
+void apply_extras(QPrinter& printer) {
+    const QString name = printer.printerName();
+    Extras e;
+    {
+        const std::lock_guard lock(extras_lock);
+        auto it = extras_by_printer.find(name);
+        if (it == extras_by_printer.end()) return;
+        e = it->second;
+    }
+    if (e.duplex) printer.setDuplex(*e.duplex);
+    if (e.color) printer.setColorMode(*e.color);
+    if (e.order) printer.setPageOrder(*e.order);
+}
 
 // The return value tells whether a printer was found, not whether the job worked. False leaves
 // result untouched; true means result holds the outcome, good or bad.
@@ -65,6 +115,9 @@
     printer.setDocName(QString::fromStdString(title.empty() ? "Report" : title));
     printer.setCopyCount(copies);
     printer.setCollateCopies(s.collate);
+    // Looked up by the name of the printer really used, so a job that fell back to another printer
+    // does not take the choices made for the missing one.
+    apply_extras(printer);
     // With copies at 3 on a device that cannot count, the printer is set to 1 and the list from
     // repeated() is painted instead. In every other case repeated() is not called.
     const bool repeat = copies > 1 && !printer.supportsMultipleCopies();
@@ -102,7 +155,9 @@
 }
 
 // The dialog is returned without being shown. Its finished signal calls reply, with nullopt for
-// anything but acceptance.
+// anything but acceptance. Duplex, colour and page order are not part of the reply: an accepted
+// dialog leaves them with the module, for the later jobs on that printer and for the next dialog
+// that starts on it.
 QDialog* printer_dialog(QWidget* parent, const rt::ui::PrinterChoice& current, const std::string& title,
                         std::function<void(std::optional<rt::ui::PrinterChoice>)> reply) {
     // QPrintDialog keeps only a plain pointer to the printer. The copy held by the finished
@@ -113,10 +168,15 @@
     printer->setPageOrientation(current.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     for (auto& p : kPapers)
         if (p.number == current.paper) printer->setPageSize(QPageSize(p.id));
+    // Before the dialog is made, so that it starts from what was accepted last time. Otherwise
+    // accepting it untouched would take the earlier choice back.
+    apply_extras(*printer);
     auto* dlg = new QPrintDialog(printer.get(), parent);
     if (!title.empty()) dlg->setWindowTitle(QString::fromStdString(title));
     QObject::connect(dlg, &QDialog::finished, dlg, [printer, reply, current](int result) {
         if (result != QDialog::Accepted) return reply(std::nullopt);
+        // Ahead of the reply, since whoever gets it may print at once.
+        keep_extras(*printer);
         // Starting from the old choice keeps whatever the dialog does not give back.
         rt::ui::PrinterChoice c = current;
         c.device = printer->printerName().toStdString();
